When the INI reader loads a file, it works out which lines are keys and what their names and values are, but it keeps only line numbers. Reading a value therefore parses its line again. Listing a section's keys, or writing a key the section does not have yet, goes through the section's lines and parses each of them again. The rule for which lines belong to a section is thus spread over several functions that must agree. We want each line parsed once per load, with reads, writes and listings all relying on that result. Returned values, key lists and written bytes must stay exactly as they are.

The constructor of `Loaded` already calls `parseLine` on every line and gets the kind, the name and the value. It then stores very little of that: a section has its `header` line, its `end` line and a hash from the folded key name to a line number. The name as spelled in the file and the value are dropped, although both are cheap views into bytes that the same object owns.

The cost shows up in every consumer. `StringGet` looks up a line number and calls `parseLine` on that line again just to get the value. `StringSet` does the same to recover the spelling of an existing key, and when the key is missing it walks from `header + 1` to `end`, parsing each line to find the last key. `KeyIteratorCreate` has a second copy of that walk.

The repeated parsing is probably not slow enough to notice on a small settings file. The duplication bothers me more. Two functions outside the constructor decide for themselves which lines in a range are keys, and that is correct only while their idea matches the one in the constructor. The phonebook code creates a key iterator for an entry and also reads values such as `ConnectBPS` from it, so both paths are in real use against the same data.

My approach is to let the load keep what it found. Each section gets a list of entries in file order, and an entry holds its line number, the name as spelled and the value. The hash stays, but it now maps a folded name to an index in that list. A read then takes the value from the entry, and a listing goes over the entries.

The order and completeness of the list matter. Today the hash keeps the first line of a repeated key, while the listing shows every key line, repeats included. So I append an entry for every key line of an open section, and put a name in the hash only when it is not there yet. A lookup still finds the first one, and a listing still shows them all.

With the entries in place, `end` has no reader left. It only bounded the two walks, and the constructor ends a section anyway by resetting `open` when the next header comes. I drop the field together with the two assignments that maintained it. The place for a new key also follows directly: after the last entry's line, or after the header when the section has no keys. That is exactly what the `lastKey` loop computes today, because it starts at `range->header` and moves on at each key line.

`StringSet` needs a little more thought. It currently copies the list of views, replaces or inserts an element and joins everything, with local arrays keeping the new text alive behind the views. That is knowledge about the file's layout inside a function that should be concerned with refusing bad input and calling the writer. I move the composition into `Loaded` as `withValue`, which returns the complete new content. It walks the lines once, substitutes the matching line or emits the new key after the insertion point, and leaves the loaded object untouched. That last point matters because the header says that copies share the loaded object and that it never changes once made.

I could have kept the line numbers and added only a helper that returns the key lines of a section. That would remove the duplicated loop, but each call would still parse the lines again. Updating the loaded object in place after a write would save another load, but it would break the sharing rule and weaken the read-back at the end of `StringSet`, which is meant to check what really reached the file. So the reset of `m_kept` and the final `StringGet` comparison stay.

Take a file with the lines `[A]`, `X=1`, `; note`, `[B]`, `Y=2`, numbered 0 to 4. Setting `Z` to `3` in section `A` today finds a header at 0 and an end at 3, parses lines 1 and 2, settles on `lastKey` 1 and inserts at position 2. With the new code, section `A` has one entry on line 1, so `lastUsedLine` returns 1 and `Z=3` is emitted right after `X=1`. Both give `[A]`, `X=1`, `Z=3`, `; note`, `[B]`, `Y=2`, each ended by CR LF.

For a repeated key, take `[A]`, `X=1`, `x=2`. Reading `X` today gets line 1 from the hash, parses it again and returns `1`. With entries, the hash gives index 0 and the value of that entry is `1`. The key list is `X` then `x` in both cases. Setting `x` to `5` rewrites line 1 as `X=5`, since the spelling comes from the found entry, and line 2 stays as it is.

A missing section keeps its treatment. When the last line is not blank, an empty line goes first, then the bracketed name, then the key. When the file has no lines, the section line comes first with nothing before it. In `withValue` this happens after the walk, and neither the replacement index nor the insertion index can match any line then, because both are -1.

The key list limit needs the same care. The present loop stops once `list.size()` is greater than `KeyListSize`, and the code after it cuts the list. I keep that test as a break at the top of the loop over the entries, so the list grows exactly as far as before and the cut sees the same input. An empty value still yields the default in `StringGet`, and a longer one is still limited to `ValueBufferSize - 1` bytes before decoding.

The lifetime of the views is safe. Names and values in the entries point into the `bytes` of the same `Loaded`, as the existing `lines` do, and each function holds the shared pointer `ini` while it uses them. The price is one small entry per key line for as long as the loaded object lives, which I accept because the line list already grows in the same way.

No caller should notice a difference, so the tests should pin down equality. They should cover a new key in a section followed by a comment and another section, a new key directly after a header without keys, and a replaced key that keeps its spelling. Repeated keys should be read and listed, and a key list beyond `KeyListSize` should be checked for its cut. A missing section should be written with and without a trailing blank line in the file, comparing the complete bytes each time.

@@ -150,15 +150,32 @@
 
 } // namespace
 
-// The file's bytes and its lines (line ends removed) as views into them: reads compare names byte by byte and
+// The file's bytes, its lines (line ends removed) and the keys found in them, as views into the bytes. Each line
+// is parsed once, here; reads, writes and key lists all go by the result. Reads compare names byte by byte and
 // decode only what they return; a write puts back every other line byte for byte. Names are looked up with
 // their letter case folded, in a copy of the bytes folded once.
 struct MbFileIni::Loaded {
-    // Lines [header + 1, end) of the first section of a name, and the first line of each key in it.
+    // One key line: its number, and its name and value as they stand in the file.
+    struct Entry {
+        qsizetype line = -1;
+        QByteArrayView name;
+        QByteArrayView value;
+    };
+
+    // The first section of a name: its header line and all its key lines in file order, repeated keys included.
     struct Section {
         qsizetype header = -1;
-        qsizetype end = -1;
-        QHash<QByteArrayView, qsizetype> keys;
+        QList<Entry> entries;
+        QHash<QByteArrayView, qsizetype> firstEntry; // folded key name -> index of its first entry
+
+        // The first entry of the key, or null.
+        const Entry* entry(QByteArrayView keyBytes) const
+        {
+            const auto it = firstEntry.constFind(folded(keyBytes));
+            return it == firstEntry.cend() ? nullptr : &entries[*it];
+        }
+        // The line a new key goes after: the last key line, or the header when there is no key.
+        qsizetype lastUsedLine() const { return entries.isEmpty() ? header : entries.last().line; }
     };
 
     LoadStatus status = LoadStatus::Missing;
@@ -180,8 +197,8 @@
         const auto it = sectionIndex.constFind(folded(nameBytes(name)));
         return it == sectionIndex.cend() ? nullptr : &sections[*it];
     }
-    // The line of the key, or -1.
-    qsizetype keyLine(const Section& s, QByteArrayView keyBytes) const { return s.keys.value(folded(keyBytes), -1); }
+    // The whole content of the file with the key set to the value; a missing section or key is added.
+    QByteArray withValue(const QString& sectionName, const QByteArray& keyBytes, const QByteArray& valueBytes) const;
 };
 
 MbFileIni::Loaded::Loaded(FileReader& reader, const QString& path)
@@ -200,13 +217,11 @@
         lines.append(line);
         start = lf + 1;
     }
-    // Only the first section of a name counts, and in it the first line of a key.
+    // Only the first section of a name counts. All its key lines are kept; a key is found by its first line.
     Section* open = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines[i]);
         if (p.kind == LineKind::Section) {
-            if (open)
-                open->end = i;
             open = nullptr;
             const QByteArrayView name = foldedName(p.name);
             if (!sectionIndex.contains(name)) {
@@ -216,12 +231,43 @@
             }
         } else if (p.kind == LineKind::Key && open) {
             const QByteArrayView name = foldedName(p.name);
-            if (!open->keys.contains(name))
-                open->keys.insert(name, i);
+            if (!open->firstEntry.contains(name))
+                open->firstEntry.insert(name, open->entries.size());
+            open->entries.append(Entry{i, p.name, p.value});
         }
     }
-    if (open)
-        open->end = lines.size();
+}
+
+QByteArray MbFileIni::Loaded::withValue(const QString& sectionName, const QByteArray& keyBytes,
+                                        const QByteArray& valueBytes) const
+{
+    const Section* range = section(sectionName);
+    const Entry* found = range ? range->entry(keyBytes) : nullptr;
+    // A key already there keeps its spelling in the file; only its value changes.
+    const QByteArray spelling = found ? found->name.toByteArray() : keyBytes;
+    const QByteArray keyLine = spelling + '=' + valueBytes;
+    const qsizetype replaced = found ? found->line : -1;
+    const qsizetype insertAfter = range && !found ? range->lastUsedLine() : -1;
+
+    QByteArray out;
+    const auto addLine = [&out](QByteArrayView line) {
+        out += line;
+        out += "\r\n";
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        addLine(i == replaced ? QByteArrayView(keyLine) : lines[i]);
+        if (i == insertAfter)
+            addLine(keyLine);
+    }
+    if (!range) {
+        // A new section goes to the end, set off by a blank line.
+        if (!lines.isEmpty() && !trimmedView(lines.last()).isEmpty())
+            addLine(QByteArrayView());
+        const QByteArray sectionLine = '[' + nameBytes(sectionName) + ']';
+        addLine(sectionLine);
+        addLine(keyLine);
+    }
+    return out;
 }
 
 std::shared_ptr<const MbFileIni::Loaded> MbFileIni::load() const
@@ -260,13 +306,10 @@
 {
     const std::shared_ptr<const Loaded> ini = load();
     const Loaded::Section* range = ini->section(section);
-    if (!range)
+    const Loaded::Entry* entry = range ? range->entry(nameBytes(key)) : nullptr;
+    if (!entry || entry->value.isEmpty())
         return defaultValue;
-    const qsizetype line = ini->keyLine(*range, nameBytes(key));
-    if (line < 0)
-        return defaultValue;
-    const QByteArrayView value = parseLine(ini->lines[line]).value;
-    return value.isEmpty() ? defaultValue : Cp1252::decode(value.first(std::min(value.size(), ValueBufferSize - 1)));
+    return Cp1252::decode(entry->value.first(std::min(entry->value.size(), ValueBufferSize - 1)));
 }
 
 bool MbFileIni::isTrueWord(const QString& text)
@@ -316,35 +359,7 @@
         qCWarning(jvzCore) << "INI write refused, file unreadable:" << m_fileName;
         return false;
     }
-    const QByteArray keyBytes = nameBytes(keyName);
-    const QByteArray valueBytes = Cp1252::encode(value);
-    const Loaded::Section* range = ini->section(sectionName);
-    QList<QByteArrayView> lines = ini->lines; // views into the loaded bytes, held by ini
-    QByteArray keyLine = keyBytes + '=' + valueBytes;
-    QByteArray sectionLine;
-    if (!range) {
-        if (!lines.isEmpty() && !trimmedView(lines.last()).isEmpty())
-            lines.append(QByteArrayView());
-        sectionLine = '[' + nameBytes(sectionName) + ']';
-        lines.append(sectionLine);
-        lines.append(keyLine);
-    } else if (const qsizetype found = ini->keyLine(*range, keyBytes); found >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
-        keyLine = parseLine(lines[found]).name.toByteArray() + '=' + valueBytes;
-        lines[found] = keyLine;
-    } else {
-        qsizetype lastKey = range->header;
-        for (qsizetype i = range->header + 1; i < range->end; ++i) {
-            if (parseLine(lines[i]).kind == LineKind::Key)
-                lastKey = i;
-        }
-        lines.insert(lastKey + 1, keyLine);
-    }
-    QByteArray bytes;
-    for (const QByteArrayView line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = ini->withValue(sectionName, nameBytes(keyName), Cp1252::encode(value));
     // Whatever the writer did, the kept copy no longer stands for the file.
     m_kept.reset();
     if (!m_writer.writeAll(m_fileName, bytes, &m_lastWriteError)) {
@@ -373,12 +388,11 @@
     if (!range)
         return;
     QByteArray list;
-    for (qsizetype i = range->header + 1; i < range->end && list.size() <= KeyListSize; ++i) {
-        const ParsedLine p = parseLine(ini->lines[i]);
-        if (p.kind == LineKind::Key) {
-            list += p.name;
-            list += '\0';
-        }
+    for (const Loaded::Entry& entry : range->entries) {
+        if (list.size() > KeyListSize)
+            break;
+        list += entry.name;
+        list += '\0';
     }
     if (list.isEmpty())
         return;
